The symbols view's tests check the order in which module folders and leaves first appear, but none of them sorts the tree by a column. A mistake in sorting would therefore go unnoticed. We want cases that sort by name in both directions, by displayed address in both directions, and by references when no symbol has any, where the leaves must keep tree order. They should also check that the list's rows follow the sort, that tree order can be restored, and that sorting a folder above the row cap rearranges the same 100,000 leaves without bringing in others.

The module folder test pins down the order in which the tree is built. For the folder m it expects "three (3)", "two (2)", "Alpha", "beta", which is folders first and then leaves by name without regard to case. That is the order before any column is sorted. The large folder test likewise looks at the 100,000 children as they first appear, ending with "f099999". Neither test sorts anything, so neither says what happens to these rows once a column is chosen.

I know that SymbolModel has a Sort that takes a column and a direction, orders each folder's shown children by the displayed values, keeps equal values in tree order, and restores tree order for COL_COUNT. That is a compact contract with several ways to go wrong. A descending sort can reverse ties, a closed folder can be skipped, or the cap can be applied after the sort instead of before it. I want one check for each of these.

Sorting the model alone does not update the list, because SymbolRows keeps a flattened copy of the tree and the list has to be told when that copy changes. I therefore put the three steps into a fixture helper, SortBy: sort the model, flatten the rows, then call RowsChanged. With that in one place, a test can check both Rows, which reads the model, and the nodes the list has below a folder.

The alternative is to click a column title. That is closer to what a user does, but it ties the test to the direction the first click chooses and to how the header treats two quick clicks on one title. These cases are about the resulting order, so I call the model with an explicit direction. The price is that the view's own reaction to a header click stays outside these cases.

The main new test uses one folder, lib, with alpha at 0x30, bravo at 0x10 and charlie at 0x20. Tree order is alpha, bravo, charlie. Sorting by name descending must give charlie, bravo, alpha, both in the model and in the three list rows below lib, and ascending must bring the first order back. I expand lib first, because a closed folder has no rows below it to compare. The names are all lower case, so the test makes no claim about how a name sort treats case.

The references column gives a simple tie. The symbols are annotated without any cross references, so the three leaves have equal values there. Before each of those sorts I sort by name descending, so the rows start as charlie, bravo, alpha. The expected result is alpha, bravo, charlie for both directions. Without that first step, a sort that left the rows untouched would pass, and the descending direction is where a reversed comparison would disturb the ties.

For addresses I compare the displayed texts of neighbouring leaves instead of writing down a fixed order. The column shows a virtual address, which depends on the mapping, and this fixture does not set one up. The texts are hexadecimal padded to a common width, so comparing them as strings agrees with comparing the numbers. The addresses are chosen so that, where they are displayed as distinct values, neither tree order nor its reverse would satisfy the check. If an unmapped address were displayed as the same placeholder for each leaf, the check would still hold but prove little; whether the default mapping avoids that still has to be checked.

In the module folder test I keep a pointer to the folder three before sorting, since its position under m may change. After a descending name sort its leaves must read z, y, x although the folder is closed. Then COL_COUNT must restore x, y, z in three and the original four rows in m. I do not state where m's subfolders land among its leaves during the name sort, because that is a separate rule I would only be guessing at. Restoring tree order also matters for the rest of that test, which picks children by position.

The cap deserves its own check. The folder big holds f000000 to f149999 and shows the first 100,000, up to f099999. After a descending name sort the size must still be 100,000, with f099999 at the front and f000000 at the back. If the sort ran over all 150,000 leaves before the cut, the front would be f149999 and the back f050000, and both new expectations would fail. The zero-padded numbers mean that plain text order and number-aware order agree here.

Two comments need to keep up. The summary at the top of the file should name sorting among the things covered, and the comment on the large folder test should say that a sort stays within the shown leaves. The existing expectations stay as they are, and the "Expand all" click in the large folder test now simply runs on a sorted tree. The checks need no new header, since the column names and Sort come from the view's header, which the fixture already uses.

@@ -1,7 +1,7 @@
 // The symbols tree: categories, module folders of dotted names and their
-// order, the cap on a folder's rows, expansion by search and "Expand all",
-// Space on the selection, copy, previews, jumps and menus of leaves, and
-// the CSV export, checked against nm and pefile on real files.
+// order, sorting by column, the cap on a folder's rows, expansion by search
+// and "Expand all", Space on the selection, copy, previews, jumps and menus
+// of leaves, and the CSV export, checked against nm and pefile on real files.
 #include "engine/code/cfg.h"
 #include "engine/code/components.h"
 #include "engine/core/analysis.h"
@@ -112,6 +112,15 @@
         return n < children.size() ? children[n] : nullptr;
     }
 
+    // Sorts the tree by a column (COL_COUNT: tree order) and shows its rows
+    // in the list.
+    void SortBy(unsigned column, bool ascending)
+    {
+        Model()->Sort(column, ascending);
+        m_view->GetRows()->Flatten();
+        m_view->GetTree()->RowsChanged();
+    }
+
     // A click on a shown node's row (in its Name cell, past any expander).
     void ClickNode(const SymbolBaseNode* node, int button = wxMOUSE_BTN_LEFT)
     {
@@ -198,6 +207,13 @@
 
     const SymbolBaseNode* m = Child(Category(Symbol::FUNCTION), 0);
     EXPECT_EQ(Rows(m), (std::vector<wxString>{"three (3)", "two (2)", "Alpha", "beta"}));
+    // A sort reaches into closed folders; the tree order comes back after it.
+    const SymbolBaseNode* three = Child(m, 0);
+    SortBy(SymbolModel::COL_NAME, false);
+    EXPECT_EQ(Rows(three), (std::vector<wxString>{"z", "y", "x"}));
+    SortBy(SymbolModel::COL_COUNT, true);
+    EXPECT_EQ(Rows(three), (std::vector<wxString>{"x", "y", "z"}));
+    EXPECT_EQ(Rows(m), (std::vector<wxString>{"three (3)", "two (2)", "Alpha", "beta"}));
 
     EXPECT_EQ(Rows(Category(Symbol::EXPORT)), std::vector<wxString>{"a.b"});
     // "x..y": the folder x and the leaf y; ".hidden": a leaf at the top.
@@ -243,8 +259,47 @@
     EXPECT_TRUE(stored);
 }
 
-// A folder of 150,000 leaves shows 100,000 rows and counts all; expanding
-// everything stays quick.
+// Sorting orders a folder's leaves by what the column shows, up or down, and
+// keeps equal values in tree order; the list's rows follow.
+TEST_F(SymbolsViewTest, SortingOrdersAFoldersLeaves)
+{
+    NewView({{0x30, Symbol::IMPORT, L"lib.alpha"}, {0x10, Symbol::IMPORT, L"lib.bravo"},
+             {0x20, Symbol::IMPORT, L"lib.charlie"}});
+    const SymbolBaseNode* lib = Child(Category(Symbol::IMPORT), 0);
+    m_view->Expand(lib);
+    const std::vector<wxString> treeOrder{"alpha", "bravo", "charlie"};
+    const std::vector<wxString> reversed(treeOrder.rbegin(), treeOrder.rend());
+    const auto listed = [&] { // the three rows below the folder
+        std::vector<wxString> out;
+        const long row = m_view->GetRows()->FindRow(lib);
+        for (long i = 1; i <= 3; ++i)
+            out.push_back(Model()->GetName(m_view->GetRows()->GetNodeAt(static_cast<std::size_t>(row + i))));
+        return out;
+    };
+    for (const bool ascending : {true, false}) {
+        SortBy(SymbolModel::COL_NAME, ascending);
+        EXPECT_EQ(Rows(lib), ascending ? treeOrder : reversed);
+        EXPECT_EQ(listed(), ascending ? treeOrder : reversed);
+
+        // No leaf has references: all are equal.
+        SortBy(SymbolModel::COL_NAME, false);
+        SortBy(SymbolModel::COL_XREFS, ascending);
+        EXPECT_EQ(Rows(lib), treeOrder) << ascending;
+
+        SortBy(SymbolModel::COL_ADDRESS, ascending);
+        const auto leaves = Model()->GetChildren(lib);
+        ASSERT_EQ(leaves.size(), 3u);
+        for (std::size_t i = 1; i < leaves.size(); ++i) {
+            const wxString before = Model()->GetText(leaves[i - 1], SymbolModel::COL_ADDRESS);
+            const wxString after = Model()->GetText(leaves[i], SymbolModel::COL_ADDRESS);
+            EXPECT_TRUE(ascending ? before <= after : before >= after) << before << " then " << after;
+        }
+    }
+}
+
+// A folder of 150,000 leaves shows 100,000 rows and counts all; a sort
+// orders those rows and brings in no others; expanding everything stays
+// quick.
 TEST_F(SymbolsViewTest, LargeFolderShowsItsFirstHundredThousand)
 {
     std::vector<SymbolSpec> specs;
@@ -257,6 +312,11 @@
     const auto children = Model()->GetChildren(big);
     EXPECT_EQ(children.size(), 100000u);
     EXPECT_EQ(Model()->GetName(children.back()), "f099999");
+    SortBy(SymbolModel::COL_NAME, false);
+    const auto sorted = Model()->GetChildren(big);
+    ASSERT_EQ(sorted.size(), 100000u);
+    EXPECT_EQ(Model()->GetName(sorted.front()), "f099999");
+    EXPECT_EQ(Model()->GetName(sorted.back()), "f000000");
 
     guitest::UserInput input;
     wxCheckBox* expandAll = m_view->GetExpandAll();
